The print dialog offers a page range, but the program ignores it: printing, whether from the print dialog or from the preview's Print button, always sends the whole report. Someone who wants one page again after a paper jam gets every sheet. Print only the pages picked. A range that runs past the end should stop at the last page. If it starts past the end, send nothing, beep and, in the ordinary print path, ask again. A range belongs to one job, so the next dialog or preview starts with the whole report. PDF export keeps writing every page.

`printPages` opens a `QPrintDialog` on the shared printer and, once the dialog is accepted, calls `pages` with the printer's geometry and hands the result straight to `paintOnSharedPrinter`. The paper and orientation picked in the dialog therefore count, because they are part of that geometry. The page range does not count, because nothing between the dialog and the painting reads it.

Qt does not close this gap by itself. `QPrintDialog` offers a page range by default and stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but the application has to leave out the unwanted pages. `paintReport` is declared to paint every page it is given, so a range set on the printer has no effect there.

The preview has the same gap by another route. `QPrintPreviewDialog` has its own Print button, which opens a print dialog on the same printer and then emits `paintRequested` again. The lambda in `previewReport` answers every such request with the full `buildReport` result. One signal serves both the screen and the paper, so whatever I do for printing has to be right for showing as well.

I apply the range after the report is built, on the finished `PageDescription`. The range cannot go into the layout, because a page number only means something once the pages have been laid out for the chosen paper. Working on the finished pages also leaves their contents alone: if a header carries a page number, page 3 printed alone should still say that it is page 3.

A small helper, `pagesForJob`, takes the report and the printer and returns an optional report. For any print range other than `QPrinter::PageRange` it returns the report as it came, so an ordinary job gets the same pages as today. For a page range it works out the first and last page, counted from 1 with both ends included, and erases the rest. Qt uses 0 for an end that is not set, so a missing start means page 1 and a missing end means the last page.

Take a report of six pages with the range 2 to 3 picked. Today all six pages go to `paintOnSharedPrinter`. With the helper, `first` is 2 and `last` is 3, so pages 4 to 6 are erased from the back, page 1 from the front, and two pages are printed. Erasing the tail first matters, because the position taken from `last` is only valid while the front of the vector is still in place.

With the range 5 to 12 on the same report, `last` is held to 6 and pages 5 and 6 are printed, which is what someone asking for "5 to the end" expects. With 9 to 12, `first` is 9 and `last` is 6, so no page matches and the helper returns `std::nullopt`. I don't want to pass an empty report on to painting in that case, since starting a job with no pages could still feed out a blank sheet.

A range that misses the report needs some reaction, and the existing message texts do not fit. `paintOnSharedPrinter` can say that a PDF could not be written or that the printer failed, and neither is true here. A new text would have to come from the language file, which lies outside this change. Printing everything instead would be the very behaviour I am trying to remove. So `printPages` beeps and opens the dialog again, and the user can correct the numbers or cancel.

When the dialog opens again, the number of pages is known, so I pass it to `setMinMax`. How strictly the bounds are enforced probably depends on the platform's dialog. I can't set them on the first opening without laying out the report beforehand, for paper the user may then change, and building it twice could also show any layout messages twice. If the user turns the page on the second attempt, the count may no longer match, but the range is checked again against the newly built pages either way.

This keeps the meaning of the return value. `printPages` still returns false when the dialog is cancelled, and otherwise returns what `paintOnSharedPrinter` returns. The Print Out List accepts itself only when `printReport` returns true, so a user who mistypes a range and then cancels still has the list open with the chosen sections.

The shared printer lives for the whole run, so a range left on it would outlast its job. That is harmless while nobody reads it, but once the preview lambda reads it, an earlier job's range 2 to 3 would make the next preview show only two pages. I therefore reset the printer to `QPrinter::AllPages` with both ends at 0 before each print dialog in `printPages` and before the preview is created. Orientation and paper are not touched by the reset.

That reset is also what lets the single preview signal serve both purposes. While the preview is on screen the range is clear, so each repaint shows the full report. Only after the user accepts the preview's own print dialog does the printer hold a range, and the paint request that follows is the job itself. If that range misses the report, the lambda beeps and paints nothing. It cannot ask again there, because the dialog belongs to Qt and the preview closes after printing.

Two neighbouring paths stay as they are. `renewSharedPrinter` carries the destination and the page layout to a fresh printer, and the range should stay behind with the failed job. The fresh printer starts without one, so this needs only a comment so that nobody later takes it for an omission. I also keep the selection out of `paintOnSharedPrinter`: its tests hand it a finished report, and it should go on painting exactly what it receives.

A test should drive the preview, because its printing can be triggered without a native dialog: open it, set a range on `sharedPrinter()` with PDF output, call `print()` on the preview widget and count the pages in the file. The useful cases are a range inside the report, one that runs past the end, one that starts past the end and so paints nothing, and a second preview after a ranged job, which must show the whole report again. For `printPages`, accepting without a range must still print every page, and cancelling after a missed range must return false.

@@ -5,6 +5,9 @@
  * shared by set-up, printing, preview and export, so orientation and paper stay for the run. A job
  * that fails replaces that printer with a fresh one carrying the same destination and page layout.
  * The Print Out List is held by a static guarded pointer in the same way.
+ * The page range picked in a print dialog is the exception to what stays on the printer: it belongs
+ * to one job and is cleared before the next print dialog or preview. The pages outside it are taken
+ * out after the layout, so the pages that are printed look as they do in the whole report.
  */
 #include "print/ReportPrinting.h"
 
@@ -15,8 +18,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/LanguageFile.h"
 #include "dataset/FileCommands.h"
@@ -107,12 +112,38 @@
             fresh->setPrinterName(slot->printerName());
         else
             fresh->setOutputFileName(slot->outputFileName());
-        // The page layout carries orientation, paper size and margins into the new printer.
+        // The page layout carries orientation, paper size and margins into the new printer. The page
+        // range is left behind on purpose: it was picked for the job that failed.
         fresh->setPageLayout(slot->pageLayout());
     }
     // The old printer is destroyed here, so any QPrinter reference taken earlier from
     // sharedPrinter() must not be used after this call.
     slot = std::move(fresh);
+}
+
+// Back to the whole report. The shared printer outlives its jobs, so without this the range of one
+// job would also cut the next preview.
+void resetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages of `report` that the printer's page range picks, or the whole report when no range is
+// set. Qt only stores the range; leaving out the other pages is up to the application. nullopt when
+// the range holds no page of the report, so that no empty job is started.
+std::optional<print::PageDescription> pagesForJob(print::PageDescription report, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return report;
+    auto& sheets = report.pages;
+    const int count = static_cast<int>(sheets.size());
+    // Pages count from 1 and both ends are included. Qt gives 0 for an end that is not set, which
+    // stands for the first or the last page of the report.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) return std::nullopt;
+    // The tail goes first, while `last` still is a position in the full list.
+    sheets.erase(sheets.begin() + last, sheets.end());
+    sheets.erase(sheets.begin(), sheets.begin() + (first - 1));
+    return report;
 }
 
 // The print dialog on the shared printer, then the pages built for where the user sent them.
@@ -164,10 +195,19 @@
 }
 
 void previewReport(AppContext& ctx, const print::Selection& selection, QWidget* parent) {
+    // The preview starts with every page, whatever range an earlier job had.
+    resetPageRange(sharedPrinter());
     QPrintPreviewDialog preview(&sharedPrinter(), parent);
     preview.setObjectName(QStringLiteral("printPreview"));
+    // The same signal asks for the pages on screen and, after the preview's own print dialog, for
+    // the job. A range is set only in the second case, so the screen always shows the whole report.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&ctx, selection](QPrinter* p) { paintReport(buildReport(ctx, selection, *p), *p); });
+                     [&ctx, selection](QPrinter* p) {
+                         if (const auto job = pagesForJob(buildReport(ctx, selection, *p), *p))
+                             paintReport(*job, *p);
+                         else
+                             QApplication::beep();
+                     });
     // A guarded pointer is used because the focused widget may be deleted while the preview runs.
     QPointer<QWidget> focus = QApplication::focusWidget();
     preview.exec();
@@ -179,11 +219,23 @@
 }
 
 bool printPages(AppContext& ctx, const PagesFor& pages, QWidget* parent) {
-    QPrintDialog dialog(&sharedPrinter(), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The geometry is read after the dialog, so the printer, paper and orientation the user picked
-    // there decide the layout.
-    return paintOnSharedPrinter(ctx, pages(reportGeometry(sharedPrinter())));
+    QPrinter& printer = sharedPrinter();
+    // The page count of a report that the picked range missed; 0 on the first round, when the
+    // number of pages is not known yet.
+    int pageCount = 0;
+    for (;;) {
+        resetPageRange(printer);
+        QPrintDialog dialog(&printer, parent);
+        if (pageCount > 0) dialog.setMinMax(1, pageCount);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // The geometry is read after the dialog, so the printer, paper and orientation the user
+        // picked there decide the layout. The page range applies to the pages of that layout.
+        const print::PageDescription report = pages(reportGeometry(printer));
+        if (const auto job = pagesForJob(report, printer)) return paintOnSharedPrinter(ctx, *job);
+        // The range starts past the last page: nothing is sent, and the user is asked again.
+        QApplication::beep();
+        pageCount = static_cast<int>(report.pages.size());
+    }
 }
 
 bool exportPages(const PagesFor& pages, const QString& path) {
